The worker engine tests accept a round as good once the cycle is idle, even when an error ended the request. Such a round should fail the test and show the error. The silent-site test should also confirm that its round ended once, with every account done.

`runRound` starts a full round with `TimeForRequestIsGone(false)` and returns whether `busy()` becomes false within 60000 ms. Idle is not the same as good: the cycle also becomes idle when an error ends the request. `RequestCycle` tells the error to the `done` callback, and without one it writes the error to the logs. The helper passes no callback, so it loses the one fact that separates a completed round from a broken one.

An error before the walk would probably show up in the account counts, but an error in the work after the walk could leave those counts intact. Suppose the request ends with the error text "boom" after all accounts have finished. At present `busy()` is false, `runRound` returns true and the test goes on. With the callback, the error text is not empty, so `runRound` prints it as a warning and returns false. A round that ends with an empty text still returns true. I prefer the callback to searching Errors.txt, because that file also holds the expected failures of single accounts. As an error handed to `done` is no longer logged by the cycle, the helper has to print it itself.

The wait needs both conditions, the callback having been called and `busy()` being false, so that it does not depend on which of them the cycle does first. The 60000 ms limit stays. When that limit runs out, `runRound` returns while the cycle still holds the callback, so a callback that refers to local variables could write to dead ones. I therefore keep the outcome in a `std::shared_ptr` that the callback owns a share of.

The silent-site test has a related gap: after the round it counts eight `accountFinished` signals, but it does not check how the round itself ended. I add a spy on `roundEnded`, which has to exist before the round starts, and expect one signal and a `roundDone()` of 8. A second walk over the failed accounts, or a round whose own count disagrees with the signals, then fails right there. The calls to `runRound` keep their form, since it still returns a bool.

@@ -41,10 +41,25 @@
         return s;
     }
 
+    // True when the round is over in time and no error ended it. The callback shares the
+    // outcome: the cycle may still hold it after a wait that ran out.
     static bool runRound(RequestCycle &cycle)
     {
-        cycle.TimeForRequestIsGone(false);
-        return QTest::qWaitFor([&] { return !cycle.busy(); }, 60000);
+        struct Outcome
+        {
+            bool told = false;
+            QString error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        cycle.TimeForRequestIsGone(false, [outcome](const QString &error) {
+            outcome->told = true;
+            outcome->error = error;
+        });
+        if (!QTest::qWaitFor([&] { return outcome->told && !cycle.busy(); }, 60000))
+            return false;
+        if (!outcome->error.isEmpty())
+            qWarning("The round ended with an error: %s", qPrintable(outcome->error));
+        return outcome->error.isEmpty();
     }
 
 private Q_SLOTS:
@@ -134,8 +149,11 @@
         WorkerEngine engine(*ctx, s);
         RequestCycle cycle(*ctx, engine);
         QSignalSpy finished(&cycle, &RequestCycle::accountFinished);
+        QSignalSpy ended(&cycle, &RequestCycle::roundEnded);
         QVERIFY(runRound(cycle));
         QCOMPARE(finished.size(), 8);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(cycle.roundDone(), 8);
         for (int n : {2, 8}) {
             QVERIFY2(ctx->issas[n].Success, qPrintable(ctx->issas[n].ErrorMsg));
             QCOMPARE(ctx->issas[n].Balance, Money::fromDouble(n));
